The NV12 conversion should settle which kernels it uses once per picture, from an explicit choice for each kernel set. Today bgra_to_nv12 leaves that decision to the band work, so it is repeated for every band. The decision also depends on the order of the KernelSet enumerators: any set ranked above avx2 gets AVX2 code, even one added later for which nobody considered NV12. Luma and chroma kernels are also passed separately, so nothing ties them to the same set. A set without an explicit choice should get the scalar code. Signatures, output bytes and the sets' present kernels must stay as they are.

Today bgra_to_nv12 hands its kernels argument unchanged to bgra_to_nv12_rows inside the lambda that runs for each band. That function calls row_kernels::runnable, compares the result with KernelSet::avx2 using >=, and passes either the AVX2 pair or, through bgra_to_nv12_rows_scalar, the scalar pair to convert_band. The answer depends only on the requested set and the CPU, neither of which differs between two bands of one picture. The decision therefore belongs to the picture but is taken in the band. I don't expect the repeated call to cost much; the reason to move it is that the code should show one decision for one picture.

The comparison is the weaker part. It is correct for the four sets that exist, scalar, avx2, avx_vnni and avx512, because the last two need the AVX2 features and more. It is correct only because of where the enumerators stand, though, and the present comment admits as much. A set appended after avx512 for a different kind of processor would compare as greater than avx2 and would be given luma_row_avx2 without anyone having decided that. I want this file to say which sets take the AVX2 kernels, and I want a set it does not mention to end up on scalar code, which needs no special CPU feature.

A switch over the result of runnable does that. avx2, avx_vnni and avx512 share one return of the AVX2 pair, while scalar leaves the switch and reaches the scalar return at the end. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this place when the enumeration grows. Whether the build enables such a warning still has to be checked, so the design does not depend on it: the fallback is already the right answer. A lookup table indexed by the enumerator would be shorter, but it would bring back the dependence on order that I am trying to remove.

The two kernels should also travel together. convert_band takes luma and chroma as separate parameters, and their types differ, so they cannot be swapped, but a call could still combine the AVX2 luma kernel with the scalar chroma kernel and compile. With a small struct and one constant for each supported pair, the combinations are written down once and convert_band receives a single value. The row loop keeps its logic: luma on each row, chroma when r % 2 == 0, with the same offsets into the slices.

Take a 1280 x 720 picture and a pool of 4 workers. The band height is 180, so there are 4 bands, and the present code calls runnable 4 times. The new code calls it once, before convert_in_bands, and the 4 bands share the result. If runnable answers avx_vnni, the present test avx_vnni >= avx2 is true and selects the AVX2 pair; the new switch reaches the same pair through its avx_vnni label. If the caller asks for scalar, both versions use luma_row_scalar and nv12_chroma_row_scalar.

The lambda captures the chosen pair by reference, which is safe because convert_in_bands returns only when every band is done. bgra_to_nv12_rows has to stay, because the tests call it directly with a band and a kernel set. It makes the same choice for its single band, so its results do not change either. bgra_to_nv12_rows_scalar keeps bypassing the choice altogether, which it must do to remain the reference for the vector code.

Since no output byte should change, the checks that matter are comparisons: for each kernel set, the bands must equal what bgra_to_nv12_rows_scalar produces, and a whole picture converted on a pool must equal the same picture converted in scalar bands. A width such as 1602 is useful there, because it is not a multiple of 32 and so also exercises the scalar remainder of the AVX2 kernels. The opening comment of the file should mention the choice as well, since it becomes part of what bgra_to_nv12 does.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed BGRA picture into a Y plane followed by one plane of interleaved U and V.
- * bgra_to_nv12 checks the frame, sizes the buffer and gives each band its slices; convert_band
- * then runs a luma kernel on every row and a chroma kernel on every second one.
+ * bgra_to_nv12 checks the frame, sizes the buffer, picks the kernels once for the whole picture
+ * and gives each band its slices; convert_band then runs the luma kernel on every row and the
+ * chroma kernel on every second one.
  */
 #include "mf_encoder/nv12.hpp"
 
@@ -16,15 +17,38 @@
                             std::uint8_t* y);
 using ChromaKernel = void (*)(const std::uint8_t* bgra, std::size_t width, std::uint8_t* uv);
 
-void convert_band(LumaKernel luma, ChromaKernel chroma, std::span<const std::uint8_t> bgra, std::uint32_t width,
+// The two kernels of one conversion, kept together so that both come from the same set.
+struct Nv12Kernels {
+  LumaKernel luma;
+  ChromaKernel chroma;
+};
+
+constexpr Nv12Kernels kScalarKernels{row_kernels::luma_row_scalar, row_kernels::nv12_chroma_row_scalar};
+constexpr Nv12Kernels kAvx2Kernels{row_kernels::luma_row_avx2, row_kernels::nv12_chroma_row_avx2};
+
+// The kernels for `wanted`, capped at what the CPU runs. Every set is listed and there is no
+// default label: a set added later gets the scalar kernels until it is given a case here.
+Nv12Kernels kernels_for(row_kernels::KernelSet wanted) {
+  switch (row_kernels::runnable(wanted)) {
+    case row_kernels::KernelSet::scalar:
+      break;
+    case row_kernels::KernelSet::avx2:
+    case row_kernels::KernelSet::avx_vnni:  // NV12 has no kernels of its own for the two wider sets.
+    case row_kernels::KernelSet::avx512:
+      return kAvx2Kernels;
+  }
+  return kScalarKernels;
+}
+
+void convert_band(const Nv12Kernels& kernels, std::span<const std::uint8_t> bgra, std::uint32_t width,
                   RowBand band, std::span<std::uint8_t> y, std::span<std::uint8_t> uv) {
   const std::size_t stride = std::size_t{width} * 4;
   for (std::uint32_t r = 0; r < band.rows; ++r) {
     const std::uint8_t* source = bgra.data() + (std::size_t{band.first_row} + r) * stride;
-    luma(row_kernels::kNv12Luma, source, width, y.data() + std::size_t{r} * width);
+    kernels.luma(row_kernels::kNv12Luma, source, width, y.data() + std::size_t{r} * width);
     // Chroma is read from the even rows alone. The band must start on an even picture row and hold
     // an even count: with 3 rows, r = 2 would write chroma row 1, past a slice of 3 / 2 = 1 row.
-    if (r % 2 == 0) chroma(source, width, uv.data() + std::size_t{r / 2} * width);
+    if (r % 2 == 0) kernels.chroma(source, width, uv.data() + std::size_t{r / 2} * width);
   }
 }
 
@@ -32,17 +56,12 @@
 
 void bgra_to_nv12_rows_scalar(std::span<const std::uint8_t> bgra, std::uint32_t width, RowBand band,
                               std::span<std::uint8_t> y, std::span<std::uint8_t> uv) {
-  convert_band(row_kernels::luma_row_scalar, row_kernels::nv12_chroma_row_scalar, bgra, width, band, y, uv);
+  convert_band(kScalarKernels, bgra, width, band, y, uv);
 }
 
 void bgra_to_nv12_rows(std::span<const std::uint8_t> bgra, std::uint32_t width, RowBand band,
                        std::span<std::uint8_t> y, std::span<std::uint8_t> uv, row_kernels::KernelSet kernels) {
-  // Relies on the order of the enumerators: sets ranked above avx2 take the AVX2 kernels as well.
-  if (row_kernels::runnable(kernels) >= row_kernels::KernelSet::avx2) {
-    convert_band(row_kernels::luma_row_avx2, row_kernels::nv12_chroma_row_avx2, bgra, width, band, y, uv);
-  } else {
-    bgra_to_nv12_rows_scalar(bgra, width, band, y, uv);
-  }
+  convert_band(kernels_for(kernels), bgra, width, band, y, uv);
 }
 
 Result<Unit> bgra_to_nv12(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> bgra,
@@ -54,11 +73,11 @@
   nv12.resize(luma_size + luma_size / 2);
   const std::span<std::uint8_t> y_plane(nv12.data(), luma_size);
   const std::span<std::uint8_t> uv_plane(nv12.data() + luma_size, luma_size / 2);
+  const Nv12Kernels chosen = kernels_for(kernels);
   convert_in_bands(pool, height, [&](RowBand band) {
-    bgra_to_nv12_rows(bgra, width, band,
-                      y_plane.subspan(std::size_t{band.first_row} * width, std::size_t{band.rows} * width),
-                      uv_plane.subspan(std::size_t{band.first_row / 2} * width, std::size_t{band.rows / 2} * width),
-                      kernels);
+    convert_band(chosen, bgra, width, band,
+                 y_plane.subspan(std::size_t{band.first_row} * width, std::size_t{band.rows} * width),
+                 uv_plane.subspan(std::size_t{band.first_row / 2} * width, std::size_t{band.rows / 2} * width));
   });
   return Unit{};
 }
